The tables that split each headset cup's colour bytes over six parts, and that set the order of the twelve reports, are correct only because the comments say so. A mistyped offset, a swapped row or a repeated report slot still builds, and the cup then shows wrong or dark LEDs. Please make the build fail when the parts do not carry a cup's colour bytes exactly, when a part does not fit its report, when the order misses or repeats a part of a cup, or when the preview has too few LEDs. The reports sent today must stay the same.

The split of a cup's colour bytes lives in `kParts`, where each row states a part number, the first byte and the byte count by hand. The comment above it works out that 7+7+7+6+6+6 is 39 and equals `kZoneBytes`, and the file's opening comment says that `kParts` and `kOrder` name each (zone, part) pair exactly once. Both statements are true today, but nothing makes the compiler hold the tables to them.

The weakest point is the `part` field of `PartSpan`. `spanOf` never reads it: it subtracts `kFirstPart` from the requested part and uses the result as an index. The number written in a row therefore looks like a key but has no effect. If the rows for 0xAB and 0xAC changed places, part 0xAB would get the span that starts at byte 14, so the report would carry bytes 14-20 under the number that the headset reads as bytes 7-13. That builds without a complaint.

The `first` values are the second weakness, because each one is just the sum of the counts before it. If a count changes, every later offset has to be corrected by hand. If the last row said 5 instead of 6, bytes 33-37 would be copied and byte 38, the blue channel of LED 12, would stay zero in its report. Only someone looking at the headset, or a test that covers that byte, would notice.

I want to store only what is a real fact of the device format and compute the rest. That fact is the number of colour bytes in each part, so `kPartSizes` holds 7, 7, 7, 6, 6, 6 for parts 0xAA to 0xAF. `partSpans` then walks the sizes at compile time and starts each span where the previous one ends. Gaps and overlaps can no longer be written down, and the `part` field goes away because the position in the array is the part.

I considered keeping the handwritten rows and only asserting that they agree with their index and with each other. That works, but it keeps eighteen numbers where six are enough, and the assertion would mostly repeat the calculation in `partSpans`. I also considered deriving the sizes from 39 divided by 6, which gives 6 with a remainder of 3 and happens to match. I reject that because the split belongs to the headset's protocol, and an even division would present it as a consequence of arithmetic.

Two properties of the sizes still need a check. The last span has to end at `kZoneBytes`, which makes the parts carry the whole cup and nothing beyond it. The largest size also has to fit behind the header: a report has 11 bytes and the colours start at byte 3, which leaves room for 8, and the largest part has 7. A part of 9 bytes would make `copy_n` in `reportOf` write past the end of the report, so this is worth stopping at build time. `kZoneBytes` has to move above the table so that the first of these checks can use it.

For the order table I add `orderNamesEachPartOnce`, which keeps one flag per part for each cup. It returns false for a part outside the table, for a zone that is neither `kLeftZone` nor `kRightZone`, and for a pair that it has already met. With no repeats and no strays, a slot count equal to the number of flags in both arrays means that no pair is missing. If the final slot read `{kLeftZone, 0xAF}` instead of `{kRightZone, 0xAF}`, the flag at index 5 of the left array would already be set and the build would stop, whereas today it would compile and the right cup would never receive its last six bytes.

The index calculation moves into a `constexpr` function, `partIndexOf`, so that the check and `reportOf` use the same rule. A part of 0xB0 gives index 6, which is past the last of the six entries. A part of 0xA9 gives minus one, which becomes a very large `std::size_t` and fails the same bound. Today either value would read outside `kParts`. `spanOf` would then be a single array access with one user, so `reportOf` can index the table directly.

The last assumption is in `zoneBytes`, which reads the preview frame at the index from `previewLedOf` for each of the 13 LEDs of a cup. The preview frame has 15 LEDs, so the read is in range, but the two numbers are declared in different headers. A `static_assert` beside the loop ties them together and costs nothing at run time.

For valid tables the output does not change. Part 0xAD gives index 3 under the present lines, and its row says first byte 21 and count 6. Under the new lines the index is also 3, the three sizes before it add up to 21, and the count is 6, so bytes 21-26 land at the same place in the report. For part 0xAF the computed start is 33, the same as the handwritten one. The two device pages that call `headsetFrame` need no change.

The checks cannot prove that the order is the one the headset expects, nor that the six sizes are the right six, since 6, 7, 7, 7, 6, 6 would also add up to 39. A runtime test should therefore still pin the twelve reports byte for byte, with a different colour on each LED so that a shifted slice shows up. It should also check that byte 9 is zero for the six-byte parts and that byte 10 is always zero.

@@ -2,8 +2,9 @@
  * Builds the twelve 11-byte reports that light the headset's two LED cups from one preview frame.
  * zoneBytes turns the preview colours into 39 brightness-scaled bytes per cup, reading the right
  * cup mirrored. headsetFrame builds both cups' bytes first, then walks kOrder. For each slot,
- * reportOf writes a three-byte header and copies that part's slice of the cup's bytes. kParts and
- * kOrder together name each (zone, part) pair exactly once.
+ * reportOf writes a three-byte header and copies that part's slice of the cup's bytes. The slices
+ * are computed from kPartSizes. Static assertions check that they carry the whole cup and that
+ * kOrder names each (zone, part) pair exactly once.
  */
 #include "devices/headset_lighting.h"
 
@@ -14,17 +15,33 @@
 
 using namespace headset_report;
 
+constexpr std::size_t kZoneBytes = kLedsPerZone * 3;
+
 struct PartSpan {
-    std::uint8_t part;
-    std::uint8_t first;  // first colour byte of the zone this part carries
-    std::uint8_t count;
+    std::size_t first;  // first colour byte of the zone this part carries
+    std::size_t count;
 };
 
-// Indexed by part minus 0xAA. The spans tile bytes 0-38 with no gap: 7+7+7+6+6+6 = 39 =
-// kZoneBytes.
-constexpr std::array<PartSpan, 6> kParts = {{
-    {0xAA, 0, 7}, {0xAB, 7, 7}, {0xAC, 14, 7}, {0xAD, 21, 6}, {0xAE, 27, 6}, {0xAF, 33, 6},
-}};
+// The number of colour bytes in each of the parts 0xAA-0xAF, in that order.
+constexpr std::array<std::size_t, 6> kPartSizes = {7, 7, 7, 6, 6, 6};
+using PartSpans = std::array<PartSpan, kPartSizes.size()>;
+
+// Each part starts where the previous one ends, so the spans have no gap and no overlap.
+constexpr PartSpans partSpans()
+{
+    PartSpans spans{};
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = {first, kPartSizes[i]};
+        first += kPartSizes[i];
+    }
+    return spans;
+}
+
+// Indexed by partIndexOf. The parts carry the whole zone, and each fits behind the header.
+constexpr PartSpans kParts = partSpans();
+static_assert(kParts.back().first + kParts.back().count == kZoneBytes);
+static_assert(*std::max_element(kPartSizes.begin(), kPartSizes.end()) <= kSize - kColours);
 
 struct ReportSlot {
     std::uint8_t zone;
@@ -38,7 +55,30 @@
     {kLeftZone, 0xAC}, {kLeftZone, 0xAF}, {kRightZone, 0xAC}, {kRightZone, 0xAF},
 }};
 
-constexpr std::size_t kZoneBytes = kLedsPerZone * 3;
+constexpr std::size_t partIndexOf(std::uint8_t part)
+{
+    // For example, 0xAD gives index 3, which is bytes 21-26. A part below 0xAA wraps to a huge index.
+    return static_cast<std::size_t>(part - kFirstPart);
+}
+
+constexpr bool orderNamesEachPartOnce()
+{
+    std::array<bool, kParts.size()> left{};
+    std::array<bool, kParts.size()> right{};
+    for (const ReportSlot& slot : kOrder) {
+        const std::size_t index = partIndexOf(slot.part);
+        if (index >= kParts.size() || (slot.zone != kLeftZone && slot.zone != kRightZone))
+            return false;
+        bool& named = (slot.zone == kLeftZone ? left : right)[index];
+        if (named)
+            return false;
+        named = true;
+    }
+    // Without repeats, a full count means that no pair is missing.
+    return kOrder.size() == left.size() + right.size();
+}
+static_assert(orderNamesEachPartOnce());
+
 using ZoneBytes = std::array<std::uint8_t, kZoneBytes>;
 
 std::size_t previewLedOf(std::uint8_t zone, std::size_t led)
@@ -49,6 +89,8 @@
 
 ZoneBytes zoneBytes(const LightFrame& frame, std::uint8_t zone)
 {
+    // Both cups read preview LEDs 0 to kLedsPerZone - 1.
+    static_assert(kLedsPerZone <= lighting::kLedCount);
     ZoneBytes bytes{};
     for (std::size_t led = 0; led < kLedsPerZone; ++led) {
         const KeyColour& colour = frame[previewLedOf(zone, led)];
@@ -59,19 +101,13 @@
     return bytes;
 }
 
-const PartSpan& spanOf(std::uint8_t part)
-{
-    // The part must lie in 0xAA-0xAF. For example, 0xAD gives index 3, which is bytes 21-26.
-    return kParts[static_cast<std::size_t>(part - kFirstPart)];
-}
-
 HeadsetReport reportOf(const ReportSlot& slot, const ZoneBytes& bytes)
 {
     HeadsetReport report{};
     report[kHeader] = kHeaderByte;
     report[kZone] = slot.zone;
     report[kPart] = slot.part;
-    const PartSpan& span = spanOf(slot.part);
+    const PartSpan& span = kParts[partIndexOf(slot.part)];
     // The colour bytes land at report bytes 3-9. Byte 10 stays zero from the value-initialised
     // report, and so does byte 9 for six-byte parts.
     std::copy_n(bytes.begin() + span.first, span.count, report.begin() + kColours);
